An assignment to a variable in a function call first finds the variable's slot and then writes through it. Both steps must be given the same local scope, but a mismatch passes silently today: the value goes into one call's slot while another call is marked as holding objects. Builds with assertions enabled should stop at that mistake. Correct assignments, and builds without assertions, should behave as they do now.

The opening comment states that `find` and `replace` need the same scopes, but `replace` does not enforce it. When `found.slot` is set, `replace` calls `store` on the slots of whatever `localScope` it receives and passes `*found.slot` along. `CallSlots::store` does two things: it writes the value into the slot it is given, and it sets the `objects` flag of the `CallSlots` it is called on. If the slot belongs to a different call, those two effects land in different places.

Take a place with slot index 2 and two calls, A and B, of a function with four slots. `find` with A's scope returns the address of A's slot 2. If `replace` then receives B's scope, the value is written into A, but B gets the `objects` flag. `CallSlots::release` only looks at the slots when that flag is set, so if A's own flag is not set, its value survives the release. Call scopes can be reused for the next call of the same function, so the stale value could surface there, far from the mistake. With the new check, the address in `found.slot` is compared with B's slot 2, the two differ, and the assertion fails before anything is written.

I want an assertion rather than a returned error because `replace` returns `void`, and a mismatch is a mistake in the interpreter, not in the script. Storing into `localScope`'s own slot and ignoring `found.slot` would merely hide the mistake, since the variable that `find` reported would stay unchanged. Passing the owning scope inside `Found` would change a structure that other files use. An assertion also costs nothing in a build that defines `NDEBUG`, which matters because assignments are frequent.

The comparison needs care with the index. `CallSlots` does not check bounds, so the helper first compares the index with `size()`. If B came from another function with only one slot, index 2 is rejected without touching the array. A place outside any frame has no slot of its own, so a `Found` that carries one is rejected too. When `found.slot` is null, the assignment goes to the global table as before, and `localScope` is not examined, so it may be anything there. The helper is used only inside `assert`, so I mark it `[[maybe_unused]]` to avoid a warning when assertions are compiled out.

A test should pin down that `find` followed by `replace` with the same call scope stores the new value, and that an assignment that finds its variable in the global table still works from inside a call. Where the test setup supports expected aborts, an assertion-enabled build should also stop when `replace` receives a second call's scope, once with the same number of slots and once with too few. It still has to be checked that the existing callers of `replace` always pass a `Found` obtained from the same place, though that is probably so.

@@ -2,16 +2,36 @@
  * Resolves a variable name at run time and changes what it holds. placeInFrame may fix a slot
  * beforehand; each operation then tests the slot and otherwise uses the global table's entry,
  * which the place caches. What find returns tells replace where to write, so both need the same
- * scopes. heldLocally, replaceLocally and declareLocally stop at an empty slot, where find goes on
- * to the global table.
+ * scopes; a build with assertions stops where a found slot is not the local scope's. heldLocally,
+ * replaceLocally and declareLocally stop at an empty slot, where find goes on to the global table.
  */
 #include "variables/variableplace.h"
 
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "variables/framelayout.h"
 
 namespace OrvoInterpreter::Variables {
+
+namespace {
+
+// Whether found lies in the slot that place has in localScope's call. The index is tested first, as
+// CallSlots tests none and a call of another function may have fewer slots. Only an assertion asks,
+// so a build without them leaves this unused.
+[[maybe_unused]] bool liesInCall(const VariablePlace& place, const VariablePlace::Found& found,
+                                 const VariablePlace::ScopePointer& localScope)
+{
+    if (!place.inFrame()) {
+        return false;
+    }
+    const CallSlots& slots = localScope->getSlots();
+    const std::size_t index = place.slotIndex();
+    return index < slots.size() && found.slot == &slots[index];
+}
+
+} // namespace
 
 // Entry and serial change together, as globalEntry trusts the entry only while the serials match.
 // entryFor makes a valueless entry for an unknown name, so entry is not null afterwards.
@@ -43,6 +63,9 @@
                             VariablePointer value) const
 {
     if (found.slot) {
+        // store also marks the call it works on as holding objects, for its release to look at: with
+        // another call's slot the wrong call is marked, and the value may outlive its own.
+        assert(liesInCall(*this, found, localScope) && "replace needs the local scope that find was given");
         localScope->getSlots().store(*found.slot, std::move(value));
         return;
     }
